`applyValueAsDefault` and `defaultValue` each spell out by hand which C++ type belongs to which `AttrType`, although the typed getters and setters in the same file already come from the shared `ZR_T16` list. If a type is on that list but forgotten in either function, it silently reaches the `default` branch: its value is not recorded as the default, or its described default is ignored. Both functions should follow the shared list, so that such an omission cannot pass unnoticed. Their logic should also be ordinary code rather than macro bodies. Results for today's types must stay exactly the same.

`applyValueAsDefault` switches over `m_value.type()`. It has four direct cases for `Bool`, `Int`, `UInt` and `Real`, a macro that produces nine cases for the math types, and one case for `Node`. `defaultValue` switches over the same tag with a second macro, used fourteen times with a name and a C++ type, and then adds handwritten cases for `Node` and `Buffer`. The getters and setters further down need neither list, because `ZR_T16` supplies the pairs of name and type to `ZR_INPUT_META_ACCESS`. So the file states the same mapping three ways, and only one of them is shared.

The danger is in the `default` branches. In `applyValueAsDefault` that branch is a plain `break`, and in `defaultValue` it returns an empty value of the input's type. Both are right for `Null`, `Array` and `Object`, but they treat a forgotten type in the same way. If a type gains typed accessors through `ZR_T16` and nobody touches these two switches, everything still compiles. `setDefault` and `getDefault` then exist for the type, yet `defaultValue` never asks the description about it.

That matters because of who calls these functions. `defaultValue` supplies what an input is given when it is reset, and object members get their values from it as well. `applyValueAsDefault` is called both from the input code and from the connection code. A skipped type would therefore show up as a wrong value after a reset, far away from the switch that left it out.

I want the mapping from `AttrType` to C++ type to come from `ZR_T16` in one place, with both functions built on top of it. A small function template, `visitValueType`, does this. It switches over the tag, generates its cases from `ZR_T16`, and calls a visitor with an empty `ValueTag<T>` object that carries the type. Whatever is not on the list is visited as `ValueTag<void>`, so the visitor has to decide openly what a type without a value means.

The type inside the tag needs some care. The macro parameter `T` is what the list gives, but the accessors take `ValueOut<T>`, and `setNeutral` binds directly to such a parameter. I therefore use `std::remove_reference_t<ValueOut<T>>`, which is the type of variable that a getter fills. `ValueOut<T>` is probably just a reference to `T`, in which case the two are identical. If the alias did anything special for node pointers, this form would still give the variable type that the `INode*&` overload of `setNeutral` expects. It needs `<type_traits>`, which I include explicitly.

The simpler alternative is to keep both switches and delete their `default` branches, so that the compiler warns about an unhandled enumerator. That only helps where the warning is enabled and taken seriously, and the handwritten lists would remain. Another option is to expand `ZR_T16` separately inside each function. That removes the lists but leaves the logic in macro bodies, and the exceptions for `Buffer`, `String` and `Node` would then need preprocessor tricks. With a visitor, those exceptions become `if constexpr` branches in normal code that a debugger can step through.

`applyValueAsDefault` also needs a way to read the current value by type. `AttrValue` offers this under different names: `boolValue` and its siblings for scalars, `readVec2` to `readMat4` for math types, and `node` for nodes. I cover these with an overload set called `readStored`, one line per type, which uses the same accessors as the present cases. This is still a row of fourteen entries, but it fails differently. The output parameter is a non-const reference, so no conversion can select a neighbouring overload, and a type without its own entry does not compile.

`String` and `Buffer` must keep writing nothing in `applyValueAsDefault`, as the comment on its `default` branch says today. It would be tempting to let strings through now that the dispatch reaches them, but that would create descriptions for inputs that have none at present, because `setDefault` goes through `ownInfo`. I therefore exclude both types by name in the condition, next to the `void` case. Leaving a type out becomes a written decision instead of a side effect of a missing case.

In `defaultValue` the `Buffer` branch keeps its own path. Its comment explains that the view is set into an empty `Buffer` value and not passed to a constructor. `AttrValue` does have a constructor that takes a `BufRef`, and the documentation of `setBuffer` says that an invalid view still leaves its element type behind. The constructor's description makes no such promise, so folding `Buffer` into the general branch could change the element type of an empty default. The statements of that branch stay as they are, under a condition on `BufRef`.

The `Node` case needs no separate branch. It exists today because node pointers do not go through `neutral<T>`, but `setNeutral` already has an overload that assigns `nullptr`. The general branch declares `T v{}`, calls `setNeutral(v)`, asks `info` if there is one, and returns `AttrValue(v)`. For a node this yields the same null start, the same `getDefault` call and the same constructor as now. The comment on `setNeutral` speaks only of getters, so it has to mention `defaultValue` too.

Take an `Int` input holding 7. At present `applyValueAsDefault` takes the `Int` case and calls `setDefault(m_value.intValue())`, which passes 7. With the visitor, `T` is `int64_t`, `readStored` puts 7 into `v`, and `setDefault(v)` passes 7 through the same overload. For `defaultValue(nullptr)` on that input, the present macro starts from `neutral<int64_t>()` and returns 0, as the comment there states. The general branch makes the same assignment through `setNeutral`, skips the null `info`, and also returns 0.

The interesting difference is a hypothetical seventeenth type added to the shared list. Under the present lines, an input of that type with a described default gets `AttrValue(m_value.type())`, an empty value, and the description is never asked. Under the new lines `defaultValue` reaches the general branch and calls `getDefault` for it, while `applyValueAsDefault` refuses to compile until `readStored` learns the type or the condition excludes it. One limit remains: an enumerator that is missing from `ZR_T16` itself is still visited as `void`. Such a type would have no typed getters or setters on the input either, so treating it as having no value type is consistent.

Neither signature changes, so the callers and the class declaration are unaffected. The cost at run time stays one switch over the tag followed by a typed call, since the visitor is a template and the tag object is empty. The lambdas use an explicit template parameter list, which is C++20. That is no new demand, because `AttrValue.h` already relies on `requires` and on a concept.

A test should pin down the unchanged results for each type. For `defaultValue`, which is private, it can go through a reset: a described default of the input's own type comes back, an input without a description gets the neutral value, a `Node` gets null, and a `Buffer` keeps the element type of the view its description gives. For `applyValueAsDefault`, the constructor is the natural way in: a new `Bool` to `Mat4` or `Node` input has a description of its own, while a new `String` or `Buffer` input still gets none from this function. The protection against a forgotten type needs no test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 
 #include "kesto_sdk/attrs/Input.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "kesto_sdk/attrs/AttrInfo.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Fills a getter's output with the neutral value of its type before any description is asked, so a
-// getter that finds no description still leaves a defined value.
+// Carries a C++ value type to a visitor as an argument.
+template <class T>
+struct ValueTag {};
+
+// Calls `visit` with the ValueTag of the C++ type that a getter of `type` fills, and answers what
+// the visitor answers. The cases come from ZR_T16, the list the typed getters and setters below are
+// made from; a type without a C++ value type (Null, Array and Object) is visited as void.
+template <class Visit>
+auto visitValueType(AttrType type, const Visit& visit) {
+    switch (type) {
+#define ZR_VISIT_VALUE_TYPE(Name, T) \
+    case AttrType::Name: return visit(ValueTag<std::remove_reference_t<ValueOut<T>>>{});
+        ZR_T16(ZR_VISIT_VALUE_TYPE)
+#undef ZR_VISIT_VALUE_TYPE
+        default: return visit(ValueTag<void>{});
+    }
+}
+
+// Sets `out` to the neutral value of its type before any description is asked, so a getter or
+// defaultValue() that finds no description still leaves a defined value.
 template <class T>
 void setNeutral(T& out) {
     out = neutral<T>();
 }
 // Node pointers take null as their neutral value instead of going through neutral<T>.
 void setNeutral(interfaces::INode*& out) { out = nullptr; }
+
+// Reads `value` as the C++ type its own AttrType stands for. No conversion can pick a wrong
+// overload, so applyValueAsDefault() does not compile for a type that has no reader here.
+void readStored(const AttrValue& value, bool& out) { out = value.boolValue(); }
+void readStored(const AttrValue& value, int64_t& out) { out = value.intValue(); }
+void readStored(const AttrValue& value, uint64_t& out) { out = value.uintValue(); }
+void readStored(const AttrValue& value, double& out) { out = value.realValue(); }
+void readStored(const AttrValue& value, math::Vec2& out) { value.readVec2(out); }
+void readStored(const AttrValue& value, math::Vec3& out) { value.readVec3(out); }
+void readStored(const AttrValue& value, math::Vec4& out) { value.readVec4(out); }
+void readStored(const AttrValue& value, math::Pos2& out) { value.readPos2(out); }
+void readStored(const AttrValue& value, math::Pos3& out) { value.readPos3(out); }
+void readStored(const AttrValue& value, math::Quat& out) { value.readQuat(out); }
+void readStored(const AttrValue& value, math::Rgba& out) { value.readRgba(out); }
+void readStored(const AttrValue& value, math::Mat3& out) { value.readMat3(out); }
+void readStored(const AttrValue& value, math::Mat4& out) { value.readMat4(out); }
+void readStored(const AttrValue& value, interfaces::INode*& out) { out = value.node(); }
 
 }  // namespace
 
@@ -28,78 +64,39 @@
 void Input::applyValueAsDefault() {
     // Turns the current value into the described default through the typed setDefault, which goes
     // through ownInfo and so creates a description of the input's own when it has none.
-    switch (m_value.type()) {
-        case AttrType::Bool: setDefault(m_value.boolValue()); break;
-        case AttrType::Int: setDefault(m_value.intValue()); break;
-        case AttrType::UInt: setDefault(m_value.uintValue()); break;
-        case AttrType::Real: setDefault(m_value.realValue()); break;
-// Math types have no direct accessor here: each is read into a local through the value's typed
-// reader, then passed on as the default.
-#define ZR_DEFAULT_FROM_VALUE(Name)         \
-    case AttrType::Name: {                  \
-        math::Name v;                       \
-        m_value.read##Name(v);              \
-        setDefault(v);                      \
-        break;                              \
-    }
-            ZR_DEFAULT_FROM_VALUE(Vec2)
-            ZR_DEFAULT_FROM_VALUE(Vec3)
-            ZR_DEFAULT_FROM_VALUE(Vec4)
-            ZR_DEFAULT_FROM_VALUE(Pos2)
-            ZR_DEFAULT_FROM_VALUE(Pos3)
-            ZR_DEFAULT_FROM_VALUE(Quat)
-            ZR_DEFAULT_FROM_VALUE(Rgba)
-            ZR_DEFAULT_FROM_VALUE(Mat3)
-            ZR_DEFAULT_FROM_VALUE(Mat4)
-#undef ZR_DEFAULT_FROM_VALUE
-        case AttrType::Node: setDefault(m_value.node()); break;
-        default: break;  // String, Buffer, Null, Array and Object write nothing
-    }
+    visitValueType(m_value.type(), [&]<class T>(ValueTag<T>) {
+        // String and Buffer write nothing, nor do Null, Array and Object, which come as void.
+        if constexpr (!std::is_void_v<T> && !std::is_same_v<T, String> && !std::is_same_v<T, BufRef>) {
+            T v{};
+            readStored(m_value, v);
+            setDefault(v);
+        }
+    });
 }
 
 // The default of this input's type as `info` gives it (the neutral value when it gives none).
 AttrValue Input::defaultValue(interfaces::IAttrInfo* info) const {
-    // Each case starts from the neutral value and lets info overwrite it, so with info null an Int
+    // Each type starts from its neutral value and lets info overwrite it, so with info null an Int
     // input gives 0 and a Bool input gives false.
-    switch (m_value.type()) {
-#define ZR_DEFAULT_OF(Name, T)               \
-    case AttrType::Name: {                   \
-        T v = neutral<T>();                  \
-        if (info) info->getDefault(v);       \
-        return AttrValue(v);                 \
-    }
-        ZR_DEFAULT_OF(Bool, bool)
-        ZR_DEFAULT_OF(Int, int64_t)
-        ZR_DEFAULT_OF(UInt, uint64_t)
-        ZR_DEFAULT_OF(Real, double)
-        ZR_DEFAULT_OF(Vec2, math::Vec2)
-        ZR_DEFAULT_OF(Vec3, math::Vec3)
-        ZR_DEFAULT_OF(Vec4, math::Vec4)
-        ZR_DEFAULT_OF(Pos2, math::Pos2)
-        ZR_DEFAULT_OF(Pos3, math::Pos3)
-        ZR_DEFAULT_OF(Quat, math::Quat)
-        ZR_DEFAULT_OF(Rgba, math::Rgba)
-        ZR_DEFAULT_OF(Mat3, math::Mat3)
-        ZR_DEFAULT_OF(Mat4, math::Mat4)
-        ZR_DEFAULT_OF(String, String)
-#undef ZR_DEFAULT_OF
-        case AttrType::Node: {
-            interfaces::INode* node = nullptr;
-            if (info) info->getDefault(node);
-            return AttrValue(node);
-        }
+    return visitValueType(m_value.type(), [&]<class T>(ValueTag<T>) {
         // A Buffer default comes as a view, so it is set into an empty Buffer value rather than
         // passed to a constructor.
-        case AttrType::Buffer: {
+        if constexpr (std::is_same_v<T, BufRef>) {
             BufRef view;
             if (info) info->getDefault(view);
             AttrValue v(AttrType::Buffer);
             v.setBuffer(view);
             return v;
+        } else if constexpr (std::is_void_v<T>) {
+            // Null, Array and Object give an empty value of the input's type.
+            return AttrValue(m_value.type());
+        } else {
+            T v{};
+            setNeutral(v);
+            if (info) info->getDefault(v);
+            return AttrValue(v);
         }
-        // Null, Array and Object give an empty value of the input's type.
-        default: return AttrValue(m_value.type());
-    }
+    });
 }
 
 // Empties what the value holds while its type stays. A Buffer's bytes go to std::free, an Array's
@@ -176,7 +173,8 @@
     ZR_INPUT_META_SETTER(setMax, Name, T)           \
     ZR_INPUT_META_SETTER(setSoftMin, Name, T)       \
     ZR_INPUT_META_SETTER(setSoftMax, Name, T)
-// Expands the five getters and five setters for each type ZR_T16 lists.
+// Expands the five getters and five setters for each type ZR_T16 lists; visitValueType() takes its
+// cases from the same list.
 ZR_T16(ZR_INPUT_META_ACCESS)
 #undef ZR_INPUT_META_ACCESS
 #undef ZR_INPUT_META_SETTER
